Untangle how a clash with another process's save is settled for the record in hand. Today `SettleClash` compares the answers, works out which side changed an item, sets up the choice screen and merges the result in one body. The test against the loaded answers is written twice there in opposite forms. Reading the answers out of `RecordBuffer` and restoring the entry key guide are also repeated elsewhere in the file. Each of these rules should be stated once, so that one copy cannot drift from another. What the clerk sees, what is saved and the public functions must stay the same.

`SettleClash` does several jobs in one body. It takes the other process's answers from `ClashValues`, walks the items to find those that differ, and in the same loop decides whether the other process changed anything. Then it fills an `ItemChoiceScreen`, calls `ChooseItemValues`, puts the key guide back and begins to merge the choices. None of this is wrong, but a reader has to keep all of it in mind to check one rule.

The densest part is the comparison loop. `ownKept` is true when the slot lies inside `hand.loaded` and this screen's answer equals the loaded one. `changedThere` becomes true when the slot lies outside `hand.loaded` or the other's answer differs from the loaded one. These are the same test, once plain and once negated, applied to two different values. The bounds check is therefore written as `<` in one line and as `>=` in the next, and a later change to one line can easily miss the other.

Two smaller repetitions belong to the same subject. `KeepLoadedAnswers` copies every item from `RecordBuffer` into a vector, while the loop in `SettleClash` reads the same items one at a time with the same `GetChainText` call. The call `ShowKeyGuide(9, 1)` appears after the choice screen and again in `EndSavedAsNote`. In both places it means that the entry screen's own guide comes back, but the bare numbers do not say so.

I want one small function for each rule. `BufferAnswers` returns the answers in `RecordBuffer`, indexed by item number, and `KeepLoadedAnswers` becomes a single assignment from it. `IsAsLoaded` holds the bounds check and the equality. `ShowEntryGuide` gives the pair 9 and 1 a name. All of them go into the unnamed namespace beside `Slot`, so the header does not change.

With those in place, the two large steps can leave `SettleClash`. `DifferingItems` builds the list of `ItemChoice` entries, and `AskWhichValues` owns the texts of the window, the call to `ChooseItemValues` and the return of the guide. `SettleClash` keeps the decisions: whether there is anything to settle, whether the other process changed an answer, and what to do with the clerk's choices.

I considered having `DifferingItems` report `changedThere` as well, since the present loop computes both. That would need an output parameter or a result struct, and it would join two questions that cover different items. The list of choices skips items on which both sides agree, whereas `changedThere` has to look at those items too. A separate short loop in `SettleClash` states this plainly. It costs a second walk over at most 512 items, directly before a question to a person or another save, so the time does not matter.

The order of the statements does matter. `hand.loaded = theirs` follows the comparison today, because the comparison needs the old loaded answers. Both `DifferingItems` and the `changedThere` loop must therefore run before that assignment. If either ran after it, every answer of the other process would count as unchanged, and `takeSecond` would be false for every item that differs. I pass `hand` to `DifferingItems` as a const reference, so the function cannot update the loaded answers itself.

Take a design with three items, loaded as "1", "2", "3". This screen now holds "1", "5", "3" and the other process has saved "1", "2", "4". Under the present lines item 1 is skipped. Item 2 is offered with `takeSecond` false, because "5" is not the loaded "2". Item 3 is offered with `takeSecond` true, because "3" is still the loaded answer here, and `changedThere` becomes true through the "4". Under the new lines `IsAsLoaded` returns false for "5" on item 2 and true for "3" on item 3, so the same two choices arise with the same defaults. The loop finds that "4" is not as loaded and sets `changedThere` to true.

Now let the other process hold exactly "1", "2", "3", the loaded answers, while this screen still has "1", "5", "3". Both versions give one choice, for item 2, and leave `changedThere` false. That is the case the comment about only the line having moved describes, and the branch ending just before the choice screen then sets `saveAgain` without asking. If this screen also holds "1", "2", "3", the list is empty and the function returns true at once, as it does now.

The bounds check also has to keep its meaning when `hand.loaded` is shorter than the item count. Today such an item has `ownKept` false and makes `changedThere` true. `IsAsLoaded` returns false for it, so `takeSecond` is false and the negated test is true, which matches both. `BufferAnswers` sizes its vector to the item count plus one, with element 0 left as an empty text. That is the same shape `KeepLoadedAnswers` builds now, so what is stored in `hand.loaded` does not change either.

On the screen side, `AskWhichValues` keeps the title, heading, tags and guide text exactly as they are. It shows the entry guide after `ChooseItemValues` returns, whether the clerk confirmed or pressed ESC, because the choice screen leaves that row blank for its caller. The guide now comes back before `chosen` is copied from `theirs`, which is also the order today. The data entry code uses only `KeepLoadedAnswers`, `SaveRecordInHand` and `EndSavedAsNote`, and their signatures stay as they are.

A test should pin down the behaviour rather than the new helpers, which are private to this file. The most useful case is the three-item example, driven through `SaveRecordInHand` with a scripted RETURN and again with ESC. It should check which side each item is offered with and which answers `RecordBuffer` holds afterwards. A second case should have the other process save unchanged answers and check that no question appears. A third should check that the entry key guide is back on its row after the choice screen closes.

@@ -13,6 +13,21 @@
 namespace {
 
 size_t Slot(int item) { return static_cast<size_t>(item); }
+
+// The answers in RecordBuffer by item number (element 0 unused).
+std::vector<Text> BufferAnswers() {
+  std::vector<Text> answers(Slot(Definition.itemCount) + 1);
+  for (int i = 1; i <= Definition.itemCount; ++i) answers[Slot(i)] = GetChainText(RecordBuffer[i]);
+  return answers;
+}
+
+// Whether value is the item's answer as loaded or last saved.
+bool IsAsLoaded(const RecordInHand& hand, int item, const Text& value) {
+  return Slot(item) < hand.loaded.size() && value == hand.loaded[Slot(item)];
+}
+
+// The entry screen's own key guide back on its row.
+void ShowEntryGuide() { ShowKeyGuide(9, 1); }
 
 // A record saved under another RecordId than the screen showed: the ID line
 // shows it and the key-guide row says why until the next field is left.
@@ -40,6 +55,37 @@
   return true;
 }
 
+// The items whose answers on this screen differ from the other's; the value of
+// the side that changed an item is the one offered.
+std::vector<ItemChoice> DifferingItems(const RecordInHand& hand, const std::vector<Text>& theirs) {
+  const std::vector<Text> own = BufferAnswers();
+  std::vector<ItemChoice> choices;
+  for (int i = 1; i <= Definition.itemCount; ++i) {
+    if (own[Slot(i)] == theirs[Slot(i)]) continue;
+    ItemChoice c;
+    c.item = i;
+    c.first = own[Slot(i)];
+    c.second = theirs[Slot(i)];
+    c.takeSecond = IsAsLoaded(hand, i, c.first);
+    choices.push_back(c);
+  }
+  return choices;
+}
+
+// Puts the differing items to the clerk. False when ESC keeps the other's
+// record.
+bool AskWhichValues(int32_t id, std::vector<ItemChoice>& choices) {
+  ItemChoiceScreen screen;
+  screen.title = " 他の端末での変更 ";
+  screen.heading = "ID = " + IntToText(id, 0) + " は他の端末で変更されました。残す値を項目ごとに選んでください。";
+  screen.firstTag = "この端末";
+  screen.secondTag = "他の端末";
+  screen.guide = " ↑↓:項目  ←→:選択  RETURN:決定  ESC:他の端末の内容を残す";
+  const bool confirmed = ChooseItemValues(screen, choices);
+  ShowEntryGuide();
+  return confirmed;
+}
+
 // The record was changed by another process since it was loaded: the clerk
 // chooses item by item between this screen's value and the other's (the side
 // that changed an item is offered), or keeps the other's record with ESC.
@@ -48,19 +94,10 @@
 bool SettleClash(RecordInHand& hand, int32_t id, bool& saveAgain) {
   saveAgain = false;
   const std::vector<Text> theirs = ClashValues();
-  std::vector<ItemChoice> choices;
+  std::vector<ItemChoice> choices = DifferingItems(hand, theirs);
   bool changedThere = false;
   for (int i = 1; i <= Definition.itemCount; ++i) {
-    const Text own = GetChainText(RecordBuffer[i]);
-    const bool ownKept = Slot(i) < hand.loaded.size() && own == hand.loaded[Slot(i)];
-    changedThere = changedThere || Slot(i) >= hand.loaded.size() || theirs[Slot(i)] != hand.loaded[Slot(i)];
-    if (own == theirs[Slot(i)]) continue;
-    ItemChoice c;
-    c.item = i;
-    c.first = own;
-    c.second = theirs[Slot(i)];
-    c.takeSecond = ownKept;
-    choices.push_back(c);
+    changedThere = changedThere || !IsAsLoaded(hand, i, theirs[Slot(i)]);
   }
   hand.loaded = theirs;
   if (choices.empty()) return true;   // the other saved what this screen holds
@@ -70,14 +107,7 @@
     saveAgain = true;
     return true;
   }
-  ItemChoiceScreen screen;
-  screen.title = " 他の端末での変更 ";
-  screen.heading = "ID = " + IntToText(id, 0) + " は他の端末で変更されました。残す値を項目ごとに選んでください。";
-  screen.firstTag = "この端末";
-  screen.secondTag = "他の端末";
-  screen.guide = " ↑↓:項目  ←→:選択  RETURN:決定  ESC:他の端末の内容を残す";
-  const bool confirmed = ChooseItemValues(screen, choices);
-  ShowKeyGuide(9, 1);
+  const bool confirmed = AskWhichValues(id, choices);
   std::vector<Text> chosen = theirs;
   if (confirmed) {
     for (const ItemChoice& c : choices) {
@@ -92,8 +122,7 @@
 }  // namespace
 
 void KeepLoadedAnswers(RecordInHand& hand) {
-  hand.loaded.assign(Slot(Definition.itemCount) + 1, Text());
-  for (int i = 1; i <= Definition.itemCount; ++i) hand.loaded[Slot(i)] = GetChainText(RecordBuffer[i]);
+  hand.loaded = BufferAnswers();
 }
 
 bool SaveRecordInHand(int32_t& id, int32_t& length, RecordInHand& hand) {
@@ -121,6 +150,6 @@
 
 void EndSavedAsNote(RecordInHand& hand) {
   if (!hand.savedAsNote) return;
-  ShowKeyGuide(9, 1);
+  ShowEntryGuide();
   hand.savedAsNote = false;
 }
